The zip fuzz target promises that no extracted file outgrows what its members declare, but it looks up the declared size by bare file name, even for the extraction that keeps folders. When two members share a file name in different folders, a file is held only to the larger declaration. A file that lands in the wrong folder also passes. For the extraction with folders kept, each file should be held to the members that land on that same path. The check on the flat extraction into `tmp` should demand what it demands today.

DeclaredSizes walks the archive and records the largest declared size of each member under a key. That key is the part of the member's name after its last separator, passed through SanitizeFileName. CheckFiles then looks up each file it finds by entry.path().filename(). The same map serves both extractions: the one into world.tmp, which goes through IdentifyAndShow, and the one into world.kept, which calls ExtractAllTo with ignore_paths false.

For tmp this key is right. CheckFiles rejects any folder when a list is given, so members that share a last name part compete for one file, and the largest of their declarations is the correct bound. For kept the key throws away the folders that tell two files apart. Take an archive with a member `a/x` that declares 1 byte and a member `b/x` that declares 1000 bytes. The present map holds only `x` with 1000, so if the extractor wrote 500 bytes to `a/x`, the comparison would be 500 <= 1000 and the check would pass. The same archive would also pass if `a/x` landed directly in kept as `x`, because the name is known and the location is never compared.

The key therefore has to be the path below the folder extracted to, and it has to depend on how the extraction treats paths. I give DeclaredSizes an ignore_paths parameter with the same meaning as in ExtractAllTo. When it is true, the key stays the sanitized last part. When it is false, the key comes from a new helper, KeptPath. For the example, the map for kept then holds `a/x` with 1 and `b/x` with 1000. A 500-byte `a/x` fails, and so does a stray `x`, because no member has that path.

Putting both kinds of key into one map would be shorter, but it would bring the weakness back: the flat key `x` with 1000 would also cover a file `x` at the top of kept. Comparing against written_files() would only tell which paths the extractor says it wrote, not what size belongs to each. So I build a separate map for each extraction. This walks the central directory a second time per input, which should cost little beside two extractions.

KeptPath has to agree with where a member really lands. It splits at IsZipSeparator, so `a\x` and `a/x` give the same key, and it sanitizes every part. Empty parts and `.` add nothing, and `..` removes the part before it, so `a//x`, `./a/x` and `b/../a/x` all give `a/x`, which is where the file system would put them. If the extractor refuses some of these spellings instead, no file appears and the extra key does no harm. Several members with the same key still share the largest size, as they do now.

Two kinds of name produce an empty key, which no file can match. A name whose last part is not a usable file name, such as `a/`, is a folder or nothing at all. Without this rule, a folder member with a large declared size would raise the bound of a file named `a`. The other kind climbs above the folder, such as `../x`. The extractor's contract says that a name landing outside the folder is refused when paths are kept, so such a member must not vouch for a file `x` inside kept.

CheckFiles needs only a different lookup: the entry's path relative to `folder`, in generic form so that its separator is the `/` that KeptPath writes. For tmp the relative path of a file is its bare name, so that check demands what it does today. The symlink, regular-file and listing checks are untouched.

One assumption remains to be checked in the extractor: that it sanitizes folder parts the same way as the last part. It probably does, and on POSIX few bytes can be affected, since a NUL byte is the main one that no name can hold. Useful seeds would be an archive with `a/x` and `b/x` of different sizes, one mixing both separators, and one with a folder member that declares a size.

@@ -40,8 +40,33 @@
               archive = fuzz::SandboxPath() + "/in.zip", kept = fuzz::SandboxPath() + "/kept";
 };
 
-// The largest size that a member declares, by the file name it lands as.
-std::map<std::string, uint64_t> DeclaredSizes(const std::string& archive) {
+// The path, with '/' between its parts, at which a member called `name` lands below the folder
+// when its own folders are kept. Empty when the name is that of no file, or climbs above the
+// folder (such a name is refused).
+std::string KeptPath(std::string_view name) {
+  std::string path;
+  size_t start = 0;
+  while (true) {
+    size_t end = start;
+    while (end < name.size() && !IsZipSeparator(name[end])) ++end;
+    const std::string part = SanitizeFileName(name.substr(start, end - start));
+    const bool usable = IsValidFileName(part);
+    if (usable) {
+      if (!path.empty()) path += '/';
+      path += part;
+    } else if (part == "..") {
+      if (path.empty()) return "";
+      const size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (end == name.size()) return usable ? path : "";
+    start = end + 1;
+  }
+}
+
+// The largest size that a member declares, by the path it lands at below the folder extracted
+// to: its file name alone with `ignore_paths`, else with its folders.
+std::map<std::string, uint64_t> DeclaredSizes(const std::string& archive, bool ignore_paths) {
   std::map<std::string, uint64_t> sizes;
   unzFile zip = unzOpen64(archive.c_str());
   for (int status = zip != nullptr ? unzGoToFirstFile(zip) : UNZ_ERRNO; status == UNZ_OK;
@@ -55,7 +80,9 @@
     name.resize(info.size_filename);
     size_t cut = name.size();
     while (cut > 0 && !IsZipSeparator(name[cut - 1])) --cut;
-    uint64_t& size = sizes[SanitizeFileName(std::string_view(name).substr(cut))];
+    const std::string path =
+        ignore_paths ? SanitizeFileName(std::string_view(name).substr(cut)) : KeptPath(name);
+    uint64_t& size = sizes[path];
     size = std::max<uint64_t>(size, info.uncompressed_size);
   }
   if (zip != nullptr) unzClose(zip);
@@ -69,7 +96,8 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_directory() && !entry.is_symlink() && listed == nullptr) continue;
     Check(entry.is_regular_file() && !entry.is_symlink(), "extraction made other than files");
-    auto it = declared.find(entry.path().filename().string());
+    // By the whole path below `folder`: files of one name in two folders are two files.
+    auto it = declared.find(entry.path().lexically_relative(folder).generic_string());
     Check(it != declared.end() && entry.file_size() <= it->second,
           "a file larger than its member declares, or that no member names");
     Check(listed == nullptr ||
@@ -88,7 +116,8 @@
   Check(WriteWholeFile(Env::Default(), world.archive, {reinterpret_cast<const char*>(data), size})
             .ok(),
         "cannot write in.zip");
-  const std::map<std::string, uint64_t> declared = DeclaredSizes(world.archive);
+  const std::map<std::string, uint64_t> declared =
+      DeclaredSizes(world.archive, /*ignore_paths=*/true);
   HeadlessView view;
   RomRecord result;
   fuzz::SetFence(world.tmp);
@@ -105,7 +134,7 @@
   fuzz::SetFence(world.kept);
   ZipExtractor(world.archive.c_str()).ExtractAllTo(world.kept.c_str(), /*ignore_paths=*/false);
   fuzz::SetFence("");
-  CheckFiles(world.kept, declared);
+  CheckFiles(world.kept, DeclaredSizes(world.archive, /*ignore_paths=*/false));
   fs::remove_all(world.kept);
   fuzz::TakeLog();
   return 0;
